The sampling behind the visible sets skips samples that it should test. At some computation resolutions, such as 10, the last row of viewpoints on each axis is never used, so a sector seen only from that side of the viewing region can be judged hidden and its objects wrongly culled. The terrain check has a similar gap: it does not test the end of a line of sight, so a line that dips into the ground just before its target can still pass as clear. RebuildPVS should use the full grid of viewpoints and check terrain lines up to their end. Results at power-of-two resolutions should keep the same viewpoints.

ComputeIfSectorIsVisible places its viewpoints on a grid with three nested float loops. Each loop starts at `step`, adds `step` on every pass and stops once the value exceeds `top`, which is `1.0f - step`. The last wanted value is therefore compared with a bound that is computed in a different way, and the accumulated rounding error decides whether that value is still accepted.

At the default resolution of 8 this works, because 0.125 and its multiples are exact in binary. At 10 it does not. In single precision the ninth value of the running sum is about 0.9000001, while `top` is about 0.89999998, so the loop ends after eight values. Each of the three axes loses its last plane, and the grid has 512 viewpoints where 729 are intended. The missing viewpoints all lie towards the maximum side of the region. If the only gap in the occluders can be seen from there, the function can find no clear line and report the sector as hidden. The renderer's display lists ask AreSectorsMutuallyVisible about object sectors, so such a mistake can make visible objects disappear.

I want integer counters from 1 up to, but not including, the resolution, with each fraction computed from its counter. The number of samples is then exact by construction. Adding a small tolerance to `top` would also bring back the value at 0.9, but the accumulated error depends on the step and on the number of additions, so I would have to justify that tolerance for resolutions in the hundreds too. A division per counter needs no such argument, and its cost is negligible next to casting a line. At resolution 10 the counter 9 gives 9/10 directly, and no comparison between floats can reject it.

IsTerrainMarchClear misses its last sample for another reason. Its loop runs while `s < length` in whole steps of kPVSTerrainStep, so a length of 2.5 is tested at 0, 1 and 2, and the final half unit is ignored. Take flat ground at height 0 and a line that falls from height 2 to height -0.25 over that length. Its samples have the heights 2, 1.1 and 0.2, all above the ground, so the march calls the line clear and the caller returns true without consulting the octree. With the end point as a fourth sample, the height -0.25 is under the ground, the march returns false and the occluders decide.

For the end I use `to` itself instead of `from + dir * length`, which could differ from it slightly through normalisation. A smaller step would only shrink the untested stretch, and it would cost more height lookups on every line. The end counts as an ordinary sample, so a line that reaches the terrain's horizontal extent only in its last fraction of a step now counts as having crossed it. If its end is above the ground, the march calls it clear. This fits the header's description, which says that the function is true when the line stays above the terrain it crosses.

The march loop needs a safe exit. I write the end condition as `!(s < length)` so that a length that is not a number still ends the loop after one sample, as the present comparison also ends it. A length of zero now tests the single point `to`, where today nothing is tested. That case probably never arises, because neighbouring sectors should be accepted before any line is cast.

The bounds `step` and `top` stay as they are for the random target points, so the targets keep their range. At power-of-two resolutions the new fractions equal the old running sums exactly. At resolutions that lost a plane, a rebuild casts more lines for pairs that are really hidden, which is the cost the setting already implies. I still have to check that the resolution setter only clamps its argument and does not round it to a power of two.

A test should rebuild at resolution 10 with an opening that only the last plane of viewpoints can use, and expect the far sector to be visible. Because the targets are random, the opening must be generous on the target's side. A second test should use terrain whose surface is met only within the last step before the target, with an occluder behind the march, and expect the occluder to decide. The default resolution deserves a case as well, to confirm that its 343 viewpoints remain.

@@ -70,6 +70,14 @@
     if (lockedIB)
         ib->Unlock();
     vb->Unlock();
+}
+
+// The i-th sample position along one axis of the viewing region, as a fraction of its size. Each
+// position is divided out on its own: a running sum of steps collects rounding errors, and with
+// steps of 0.1 its ninth value lands just above 0.9, where a bound of 0.9 rejects it.
+float PVSSampleFraction(uint32_t i, uint32_t resolution)
+{
+    return float(i) / float(resolution);
 }
 
 // The boxes must overlap, otherwise a minimum ends up above its maximum; ComputeLeafVisibility
@@ -195,8 +203,9 @@
     }
 }
 
-// Samples the line once per step, so a length of 2.5 is tested at 0, 1 and 2. A false result does
-// not mean hidden: the caller goes on to the octree.
+// Samples the line once per step and then at its end, so a length of 2.5 is tested at 0, 1, 2 and
+// 2.5. A sample under the ground gives false, which does not mean hidden: the caller goes on to
+// the octree.
 bool SceneSectorManager::IsTerrainMarchClear(Vector3 const &from, Vector3 const &to) const
 {
     SceneGeometryAccess const &access = SceneGeometryAccess::Get();
@@ -204,8 +213,12 @@
     Vector3 const dir = (to - from).Normalized();
     float const length = from.DistTo(to);
     bool crossed = false;
-    for (float s = 0.0f; s < length; s += kPVSTerrainStep) {
-        Vector3 const p = from + dir * s;
+    bool atEnd = false;
+    for (float s = 0.0f; !atEnd; s += kPVSTerrainStep) {
+        // The last sample is the end point itself, so that no part of a step is left untested
+        // before the target. Negated so that a length that is not a number ends the march too.
+        atEnd = !(s < length);
+        Vector3 const p = atEnd ? to : from + dir * s;
         if (p.x < terrain.GetMin().x || p.x > terrain.GetMax().x || p.z < terrain.GetMin().z ||
             p.z > terrain.GetMax().z)
             continue;
@@ -231,17 +244,22 @@
     // any line being cast.
     if (a.GetCenter().SqrDistTo(b.GetCenter()) <= reach * reach)
         return true;
-    // A resolution of 8 gives steps of 0.125 from 0.125 to 0.875, which is 7 values per axis and
-    // up to 343 lines. The cost grows with the cube of the resolution.
-    float const step = 1.0f / float(iPVSComputationResolution);
+    // A resolution of 8 gives the fractions 1/8 to 7/8, which is 7 values per axis and up to 343
+    // lines; a resolution of 10 gives 9 values and up to 729 lines. The cost grows with the cube
+    // of the resolution. The random target points keep within step and top.
+    uint32_t const resolution = iPVSComputationResolution;
+    float const step = 1.0f / float(resolution);
     float const top = 1.0f - step;
     Box const region = PVSClip(a, oPVSComputationArea);
     Vector3 const eS = region.GetMax() - region.GetMin();
     Vector3 const eB = b.GetMax() - b.GetMin();
     bool const terrain = HasTerrainChunks();
-    for (float u = step; u <= top; u += step) {
-        for (float v = step; v <= top; v += step) {
-            for (float w = step; w <= top; w += step) {
+    for (uint32_t i = 1; i < resolution; ++i) {
+        float const u = PVSSampleFraction(i, resolution);
+        for (uint32_t j = 1; j < resolution; ++j) {
+            float const v = PVSSampleFraction(j, resolution);
+            for (uint32_t k = 1; k < resolution; ++k) {
+                float const w = PVSSampleFraction(k, resolution);
                 Vector3 const pa = region.GetMin() + Vector3(u * eS.x, v * eS.y, w * eS.z);
                 float const r1 = Math::Rand(step, top);
                 float const r2 = Math::Rand(step, top);
